Several sheet printing tests judge a printed sheet by a handful of pixels. The 4 × 6 test looks at fourteen, and the resampling test never looks at the second copy at all. A hole inside a photo, a stray mark in the margin or a misplaced second copy would pass. The 4 × 6, A4, resampling, transparency and EXIF tests should check the sheet's whole area, allowing any opaque colour only near seams that enlarging blurs. A failure should say how many pixels are wrong and where the first one is. No existing expectation may become weaker.

The sheet tests decode the printed PNG completely and then look at very little of it. In the 4 × 6 test the `probes` table holds fourteen points: two opposite corners of each of the two cells, eight points just outside the cells or where a further column or row would start, and two corners of the sheet. Everything between those points is decoded and ignored.

The points are well chosen for one kind of fault, which is a cell shifted by a pixel. They say nothing about the inside of a cell. Suppose the sheet came back with a white pixel at 300,400, in the middle of the first red photo. Every probe would still match, because none of them lies there, and the test would pass.

The A4 test has the same shape at a larger scale. For each of the twenty cells it reads the first pixel, the last pixel and the one to the left of the first, and then it reads two more points, one where a fifth column would begin and one in the first pixel row below the last cell. That makes sixty-two pixels for an area that is 2181 × 3207 inside the border alone. The gaps between rows are read nowhere except in the last of those two points, which is below the bottom row.

The resampling test has a more specific gap. Its `first_x`, `last_x`, `first_y` and `last_y` describe the photo in the first cell, and the eight probes sit on the middle of that photo's edges. The request is the baseline one, which gives two cells one above the other, so a second photo is drawn 649 pixels lower and is never examined. For the 400 × 300 photo, rows 260 to 569 are probed, while the copy at rows 909 to 1218 could be missing or off centre.

The transparency test samples alpha in steps of 97 rows and 89 columns and reads colour at three points. The EXIF test reads four points. Both say the right thing about those points, but a band of wrong colour elsewhere in the photo would go unseen.

Adding more probes to each table is the obvious small step, but it only moves the blind spots, and the tables are already hard to read. The expected sheets are simple, though: flat rectangles on white. So I prefer to describe the expected picture as a list of rectangles with a colour each, and to compare every pixel with that description. `PixelRect` already exists in the printing code for exactly such a rectangle, so the description needs only a colour and a tolerance beside it.

The comparison, `holds_only`, treats a pixel inside a `Patch` as needing that patch's colour and every other pixel as needing exact white. The second half matters as much as the first, because it turns "nothing else is drawn" into something the test checks and no longer assumes. It reuses `near`, which with a tolerance of zero is an exact comparison and always compares alpha exactly, so an unexpectedly transparent pixel can't pass.

Most of these sheets repeat one picture in cells of the baseline size, so a second helper, `in_cells`, takes the rectangle in the first cell and repeats it at steps of 531 and 649 pixels. For the 4 × 6 sheet with one column and two rows it yields rectangles at 150,150 and 150,799. For four columns and five rows, the last one starts at 1743,2746. These are the same positions the tests use today, so the hand calculation stays in view.

One `EXPECT_EQ` per pixel is not workable, since a fault in a whole cell would print hundreds of thousands of failures. `holds_only` therefore returns a gtest `AssertionResult` that carries the number of wrong pixels and the first one. With the white pixel at 300,400 the message reads "wrong pixels: 1, the first at 300,400: 255 255 255 255, not 255 0 0 255". With the sheet as it should be, the result is plain success.

A sheet of the wrong size needs care. The 4 × 6 test checks its width and height with `EXPECT_EQ`, which doesn't stop the test, so a patch could reach past the decoded image and the row buffer would be written out of bounds. I check first that every patch lies inside the sheet and answer with a failure if one doesn't. A broken size then gives a readable message and no undefined behaviour.

The photos that are enlarged need some leniency where two colours meet. In the transparency test the three bands are 300 pixels wide each on the sheet and meet at x = 450 and x = 750, and the interpolation probably mixes colours there. I don't want to pin down the filter. So the first patch covers the whole 900 × 900 photo with a tolerance of 255, which accepts any colour but still insists on full opacity, and the three bands lie over it, 30 pixels away from each seam. The last patch wins where several overlap, which makes this layering possible.

That also covers what the stepped alpha loop is for. Outside the photo the pixels must be exactly opaque white, and inside it each one must have alpha 255, so the whole sheet is known to be opaque and the sampled loop becomes redundant. I keep the three colour probes, because two of them are exact while the bands allow a difference of 2 for rounding. The EXIF test gets the same treatment around y = 300, with its present tolerance of 40, and its four probes stay too.

In the other three tests the probes can go, because each one is a single pixel of what is now compared. The four 4 × 6 cell corners lie inside the two red patches and the ten white points lie outside them. The A4 cells keep the exact grey of 54. The resampling test keeps the tolerance of 8 that `near` has by default inside the photo, and exact white directly outside it, so no expectation gets looser.

These checks should hold for the program as it is, since they extend flat colours already verified at edges and corners to the areas between them. The one thing I'm inferring is that a flat colour stays flat within the tolerance when it is resampled, which any normalised filter gives. The cost is a pass over a few million pixels with a plain comparison, which is probably small beside decoding the sheet. The opening comment of the tests also has to change, since it says that sheet tests probe pixels.

@@ -1,7 +1,8 @@
 /*
  * Exercises the print commands end to end against a fake printer that keeps the bytes, path and
  * options of what it was sent. A sheet test adjusts the request from four_by_six, sends it through
- * printed_sheet and probes pixels of the PNG that comes back, with coordinates worked out by hand
+ * printed_sheet and compares the PNG that comes back, as a whole through holds_only or at single
+ * pixels where that says more, with coordinates worked out by hand
  * at 300 pixels per inch. The QR, job status, capability and printer list tests call their command
  * directly and compare the JSON or error text. Each test builds its own FakeServices, but the
  * sheet file's path depends only on the process id, so sheet tests in one process share that file.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +50,64 @@
   r.printer = "Front Desk";
   r.colorMode = "Color";
   return r;
+}
+
+// A part of a sheet that should show one colour, within the tolerance on each colour channel.
+struct Patch {
+  PixelRect area;
+  Rgba want;
+  int tolerance = 0;
+};
+
+// The same patch in every cell of a sheet with the baseline cell size, given where it lies in the
+// first cell. Columns step by 413 + 118 = 531 pixels and rows by 531 + 118 = 649.
+std::vector<Patch> in_cells(const PixelRect& first, std::uint32_t columns, std::uint32_t rows, Rgba want,
+                            int tolerance = 0) {
+  std::vector<Patch> patches;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      patches.push_back(
+          {{first.x + column * 531, first.y + row * 649, first.width, first.height}, want, tolerance});
+    }
+  }
+  return patches;
+}
+
+std::string rgba_text(Rgba c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// Compares every pixel of the sheet. Inside a patch it must have the patch's colour, and the last
+// patch counts where several overlap; outside all of them it must be exactly white. An opaque
+// patch with a tolerance of 255 accepts any opaque colour. The wrong pixels are counted and only
+// the first is named, because a failure for each of them would bury the report.
+::testing::AssertionResult holds_only(const ReadBack& sheet, const std::vector<Patch>& patches) {
+  const std::uint32_t width = sheet.image.width, height = sheet.image.height;
+  for (const Patch& p : patches) {
+    if (p.area.x + p.area.width > width || p.area.y + p.area.height > height) {
+      return ::testing::AssertionFailure() << "the patch at " << p.area.x << "," << p.area.y << " reaches past the "
+                                           << width << " x " << height << " sheet";
+    }
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  std::vector<const Patch*> owner(width);  // the patch each pixel of the row belongs to, if any
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::fill(owner.begin(), owner.end(), nullptr);
+    for (const Patch& p : patches) {
+      if (y >= p.area.y && y < p.area.y + p.area.height) std::fill_n(owner.begin() + p.area.x, p.area.width, &p);
+    }
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Rgba got = sheet.at(x, y);
+      const Rgba want = owner[x] ? owner[x]->want : kWhite;
+      if (near(got, want, owner[x] ? owner[x]->tolerance : 0)) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + rgba_text(got) + ", not " + rgba_text(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
 }
 
 // Prints and decodes the image the fake printer captured, not the file on disk. It returns a
@@ -85,21 +145,9 @@
 
   // Columns step by 413 + 118 = 531 pixels and rows by 531 + 118 = 649, so the cells start at x
   // 150 and at y 150 and 799. Two columns need 944 pixels of the 900 inside the border, and three
-  // rows need 1829 of 1500, so only two of the eight requested copies fit. The probes sit on both
-  // sides of each edge to catch a shift of a single pixel.
-  const struct {
-    std::uint32_t x, y;
-    Rgba want;
-  } probes[] = {
-      {150, 150, kRed},   {562, 680, kRed},
-      {150, 799, kRed},   {562, 1329, kRed},  // the two cells' corners
-      {149, 150, kWhite}, {150, 149, kWhite},
-      {563, 150, kWhite}, {150, 681, kWhite},  // border, beside, gap
-      {150, 798, kWhite}, {150, 1330, kWhite},
-      {681, 150, kWhite}, {150, 1448, kWhite},  // no second column or third row
-      {0, 0, kWhite},     {1199, 1799, kWhite},
-  };
-  for (const auto& p : probes) EXPECT_EQ(sheet.at(p.x, p.y), p.want) << p.x << "," << p.y;
+  // rows need 1829 of 1500, so only two of the eight requested copies fit. Both are exact, so a
+  // shift of a single pixel shows on either side of an edge.
+  EXPECT_TRUE(holds_only(sheet, in_cells({150, 150, 413, 531}, 1, 2, kRed)));
 }
 
 TEST(PrintSheet, A4SheetOfTwentyInGreyscale) {
@@ -124,18 +172,9 @@
   const Rgba grey{54, 54, 54, 255};
   // The paper leaves 2181 × 3207 pixels inside the border. Four columns take 4 × 413 + 3 × 118 =
   // 2006 and five rows take 5 × 531 + 4 × 118 = 3127, which gives exactly the twenty copies asked
-  // for. Adding 412 and 530 reaches a cell's last pixel.
-  for (std::uint32_t x : {150u, 681u, 1212u, 1743u}) {
-    for (std::uint32_t y : {150u, 799u, 1448u, 2097u, 2746u}) {
-      EXPECT_EQ(sheet.at(x, y), grey) << x << "," << y;
-      EXPECT_EQ(sheet.at(x + 412, y + 530), grey) << x << "," << y;
-      EXPECT_EQ(sheet.at(x - 1, y), kWhite) << x << "," << y;
-    }
-  }
-  // 2274 is where a fifth column would start (1743 + 531), and 3277 is the first row below the
-  // last cell (2746 + 531).
-  EXPECT_EQ(sheet.at(2274, 150), kWhite);
-  EXPECT_EQ(sheet.at(150, 3277), kWhite);
+  // for. The strips left over beside the fourth column and below the fifth row must stay white,
+  // like the gaps between the cells.
+  EXPECT_TRUE(holds_only(sheet, in_cells({150, 150, 413, 531}, 4, 5, grey)));
 }
 
 TEST(PrintSheet, PhotosAreResampledToTheFittedSizeAndCentred) {
@@ -155,17 +194,10 @@
     FakeServices f;
     const Bytes jpeg = encode_jpeg(c.iw, c.ih, [&](auto, auto) { return navy; });
     const ReadBack sheet = printed_sheet(f, four_by_six(data_url(jpeg, "image/jpeg")));
-    const std::uint32_t mid_x = (c.first_x + c.last_x) / 2, mid_y = (c.first_y + c.last_y) / 2;
-    EXPECT_TRUE(near(sheet.at(c.first_x, mid_y), navy)) << c.iw;
-    EXPECT_TRUE(near(sheet.at(c.last_x, mid_y), navy)) << c.iw;
-    EXPECT_TRUE(near(sheet.at(mid_x, c.first_y), navy)) << c.iw;
-    EXPECT_TRUE(near(sheet.at(mid_x, c.last_y), navy)) << c.iw;
-    // One pixel outside the photo must be exactly white, with no tolerance: resampling may not
-    // bleed colour into the rest of the cell.
-    EXPECT_EQ(sheet.at(c.first_x - 1, mid_y), kWhite) << c.iw;
-    EXPECT_EQ(sheet.at(c.last_x + 1, mid_y), kWhite) << c.iw;
-    EXPECT_EQ(sheet.at(mid_x, c.first_y - 1), kWhite) << c.iw;
-    EXPECT_EQ(sheet.at(mid_x, c.last_y + 1), kWhite) << c.iw;
+    const PixelRect photo{c.first_x, c.first_y, c.last_x - c.first_x + 1, c.last_y - c.first_y + 1};
+    // The tolerance counts inside the two copies only. Everything around them must be exactly
+    // white: resampling may not bleed colour into the rest of the cell.
+    EXPECT_TRUE(holds_only(sheet, in_cells(photo, 1, 2, navy, 8))) << c.iw;
   }
 }
 
@@ -186,11 +218,16 @@
   EXPECT_EQ(sheet.at(300, 900), kWhite);
   EXPECT_TRUE(near(sheet.at(600, 900), Rgba{255, 127, 127, 255}, 2));
   EXPECT_EQ(sheet.at(900, 900), kRed);
-  // The odd steps spread samples over border, blank area and photo, since the whole sheet has to
-  // come out opaque, not just the part under the photo.
-  for (std::uint32_t y = 0; y < 1800; y += 97) {
-    for (std::uint32_t x = 0; x < 1200; x += 89) ASSERT_EQ(sheet.at(x, y).a, 255) << x << "," << y;
-  }
+  // The bands meet at x = 450 and x = 750, where enlarging may mix them. The first patch therefore
+  // accepts any opaque colour in the photo, and the bands over it keep 30 pixels from each seam.
+  // The whole sheet has to come out opaque, not just the part under the photo.
+  const std::vector<Patch> bands = {
+      {{150, 450, 900, 900}, kWhite, 255},
+      {{150, 450, 270, 900}, kWhite, 2},
+      {{480, 450, 240, 900}, Rgba{255, 127, 127, 255}, 2},
+      {{780, 450, 270, 900}, kRed, 2},
+  };
+  EXPECT_TRUE(holds_only(sheet, bands));
 }
 
 TEST(PrintSheet, ExifRotatedJpegPrintsUpright) {
@@ -218,6 +255,14 @@
   EXPECT_TRUE(near(sheet.at(150, 500), Rgba{0, 0, 255, 255}, 40));
   EXPECT_TRUE(near(sheet.at(10, 10), kRed, 40));
   EXPECT_TRUE(near(sheet.at(290, 590), Rgba{0, 0, 255, 255}, 40));
+  // The same for all of both halves, except that any opaque colour will do within 30 pixels of the
+  // seam at y = 300, about three pixels of the small photo.
+  const std::vector<Patch> halves = {
+      {{0, 0, 300, 600}, kWhite, 255},
+      {{0, 0, 300, 270}, kRed, 40},
+      {{0, 330, 300, 270}, Rgba{0, 0, 255, 255}, 40},
+  };
+  EXPECT_TRUE(holds_only(sheet, halves));
 }
 
 // The page sends the photo's file rather than its data URL: the same sheet,
